When an index is added to a table from a definition that leaves its key data offset, maximum key size or page size at 0, the new index keeps reporting 0 for them, although the key size is worked out during the call. The added index should carry the real values, so that code reading its sizes can rely on them. Sizes the definition states must stay as given.

AddIndex already accepts a definition without a data offset. Its limit check falls back to CalculateKeyBitmapSize when KeyDataOffset is not positive, and it computes the size the key fields need with CalculateMaximumKeySize. Both numbers exist only inside that condition, though. They are compared with MaxKeySizeLimit and then dropped, so the item goes on with whatever the definition held. If that was 0, anyone who asks the index for MaximumKeySize, KeyDataOffset or IndexPageSize gets 0, which is useless for sizing a key buffer.

I want the item to keep what the check works out. A small static helper, FillOpenSizes, takes the shared TIndexAttributes and the key fields. It sets the offset when it is not positive, computes the needed size against that offset, stores it when MaximumKeySize is 0, and derives a page size of 0 from the resulting key size. It returns the needed size, so AddIndex can compare that with the limit and the calculation still happens once. The obvious alternative is to call CalculateIndexDefSizes, but that takes a TInternalIndexDef and IndexDef is const here, so I would need a copy of the definition. It also overwrites a stated maximum key size, whereas a caller who states a larger one should keep it.

Take a definition with all three sizes at 0 and two 4-byte integer key fields. Under the present lines the check computes an offset of 1 and a key size of 10 + 1 + 8 = 19, passes, and leaves the item at 0, 0 and 0. Under the new lines the check passes on the same 19, and the item holds offset 1, key size 19 and page size 4096, the minimum CalculateIndexPageSize gives. If the definition instead states offset 4 and key size 40, the needed size is 22, and both stated values stay; a page size of 0 still becomes 4096.

The limit check has to keep judging the size the fields need, not the stated one. Otherwise a definition that states 100 for fields needing more than 500 bytes would slip through. Returning the needed size separately from what is stored preserves that, with the same error code and index name. Filling happens inside the try block, so when the limit is exceeded the half-filled item is deleted with the rest. The key layout should not move either, because the key format documents the same rule for an offset or key size of 0. The page size used for the tree is probably derived the same way when it is 0, which is worth confirming.

A test should add an index from a definition with open sizes and pin the three values on the item, then insert and find a key through it. A second case should state an offset and a key size above the need and expect both back unchanged. A third should give fields that need more than 500 bytes with MaximumKeySize 0, and expect the key-too-large error and an unchanged index count.

@@ -518,6 +518,21 @@
   }
 }
 
+// Fills in the sizes an index definition left open, from the index's key fields, by the rules of
+// CalculateIndexDefSizes; a size that is stated stays as it is, the key size included. Returns the
+// key size the fields need, which the caller checks against the limit.
+static int32_t FillOpenSizes(TIndexAttributes& Sizes, const TKeyFields& Fields) {
+  if (Sizes.KeyDataOffset() <= 0)
+    Sizes.SetKeyDataOffset(CalculateKeyBitmapSize(Fields.Count()));
+  const int32_t needed = CalculateMaximumKeySize(Fields, Sizes.KeyDataOffset());
+  if (Sizes.MaximumKeySize() == 0) Sizes.SetMaximumKeySize(needed);
+  // The page size follows the key size the index ends up with, stated or filled in.
+  if (Sizes.IndexPageSize() == 0)
+    Sizes.SetIndexPageSize(
+        static_cast<uint32_t>(CalculateIndexPageSize(Sizes.MaximumKeySize())));
+  return needed;
+}
+
 void TIndexManager::AddIndex(const TInternalIndexDef& IndexDef, const TKeyFields& KeyFields) {
   if (FindIndex(IndexDef.IndexName()) != nullptr)
     ZelDatabaseError(ZelErrIndexExists, "TIndexManager.AddIndex", IndexDef.IndexName());
@@ -542,13 +557,9 @@
     }
     if (item->KeyFields().Count() == 0)
       ZelDatabaseError(ZelErrInternal, "TIndexManager.AddIndex", "KeyBuffers invalid");
-    // Uses the definition's data offset, or the bitmap size when none is set, as
-    // CalculateIndexDefSizes does.
-    if (CalculateMaximumKeySize(item->KeyFields(),
-                                item->KeyDataOffset() > 0
-                                    ? item->KeyDataOffset()
-                                    : CalculateKeyBitmapSize(item->KeyFields().Count())) >
-        MaxKeySizeLimit)
+    // The item takes the sizes its definition left open. The limit applies to what the key fields
+    // need, even where the definition states a smaller key size.
+    if (FillOpenSizes(*item, item->KeyFields()) > MaxKeySizeLimit)
       ZelDatabaseError(ZelErrKeyTooLarge, "TIndexManager.AddIndex", IndexDef.IndexName());
   } catch (...) {
     // On any failure the new item is deleted before the error is passed on.
